The Windows test child can show that a relaunched process gets its arguments, but not that it keeps its working directory, environment and standard input, which `replaceProcess` promises too. Add a `cwd` mode that prints the working directory in UTF-8. Add an `env NAME` mode that prints a variable's value in UTF-8 and ends with 3 when it is not set. Add a `relaunch MODE ARGS...` mode that replaces the child with any of its modes. `stdin` must also count raw bytes, because CRLF pairs and Ctrl-Z bytes make its count wrong today. `replace` keeps working as it does.

`replaceProcess` promises that the new program gets the given arguments and the same working directory, environment and standard streams. On Windows it keeps that promise by starting a second process and ending the first one. The child's `replace` mode overwrites the first argument with `"args"`, so the relaunched process can only list its arguments. If the relaunch lost the working directory or the environment, `replace` would print the same output as before, and a test built on it would not notice.

Two things are missing. The child has no mode that reports its directory or a variable, and it has no way to reach another mode through a relaunch. I could add special cases such as a replace that prints the directory, but each inherited property would then need its own variant. It is simpler to have `cwd` and `env` as ordinary modes and one `relaunch` mode that passes the remaining arguments on. A test can then run `cwd` directly and through `relaunch`, and compare the two outputs.

`processArguments` returns the arguments without the program name, so for `relaunch cwd` the vector is `relaunch`, `cwd`. Erasing the first element leaves `cwd`, which is exactly what the new process should receive. Today the same command line matches no mode, so the child reports `unknown mode relaunch` and returns 2. `replace a b` still becomes `args a b`, because its branch keeps the old assignment. I leave `replace` alone rather than redefine it, since existing tests probably depend on its meaning. A bare `relaunch` has nothing to start, so it needs the `argc > 2` check and falls through to the unknown-mode message.

Standard input needs a fix before a relaunch can be tested with it. `main` puts standard output and standard error into binary mode but leaves standard input in the C runtime's default text mode. There `fread` turns each CRLF pair into a single newline and treats a Ctrl-Z byte from a pipe or file as the end of the input. For the four bytes `a`, CR, LF, `b` the `stdin` mode therefore counts 3, and for `ab`, 0x1A, `cd` it counts 2 instead of 5. The comment at the top promises the number of bytes, so the count is simply wrong. Calling `_setmode` on standard input at the start of that branch gives 4 and 5. I put the call there because it is the only mode that I want to change in this respect.

For the new output I use the wide Windows functions and convert to UTF-8 in one helper, `writeUtf8`. The narrow functions would make the result depend on the active code page, and a directory with a name like `Pisač` could come out differently on two machines. I pass `WC_ERR_INVALID_CHARS`, so text that has no valid UTF-8 form makes the child return 6 instead of printing replacement characters that a test could mistake for the real value. Neither mode adds a newline, so the output is the value and nothing else.

The sizes need care. When `GetCurrentDirectoryW` and `GetEnvironmentVariableW` are called without a buffer, they return a length that includes the terminating zero, while a successful fill returns the length without it. Both branches therefore resize the string to the second result. For the directory, a failed first call leaves an empty string, and the check `n >= dir.size()` then catches the second call as well, so the child returns 6.

An environment variable that is set but empty must not look like a missing one. For an empty value the first call returns 1, the fill returns 0, and the child prints nothing and ends with 0. For a missing variable the first call returns 0, so the child writes `NAME is not set`, with the requested name, to standard error and ends with 3. `writeUtf8` accepts an empty string explicitly, because `WideCharToMultiByte` rejects a zero length. The name is widened one character at a time, which is only correct for ASCII, so the comment at the top says so.

One limit comes from `replaceProcess` itself: on Windows the first process ends with exit code 0, whatever the new one returns later. A test of `relaunch env NAME` therefore cannot see the 3 in the exit code and has to look at the message on standard error. It also has to read the pipes to their end, since the new process can outlive the one the test started.

The tests should pin down the directory and a variable with a non-ASCII value, both directly and through `relaunch`, and also a set but empty variable and a missing one. For `stdin`, the two inputs above should give 4 and 5, and `relaunch stdin` should give the same counts, which shows that the input stream reaches the new process intact.

@@ -3,12 +3,17 @@
 //   args              each argument as the C runtime gives it, one per line
 //   oem               "Pisač čćšžđ" in code page 852 on standard output
 //   streams N         N bytes on each of standard output and standard error
+//   cwd               the working directory in UTF-8, without a newline
+//   env NAME          the value of the variable NAME (ASCII) in UTF-8, without
+//                     a newline; ends with 3 when it is not set
 //   stdin             the number of bytes standard input holds
 //   exit CODE         ends with CODE (decimal or 0x hexadecimal)
 //   sleep MS          writes "before", then sleeps MS milliseconds
 //   hold MS           starts "sleep MS" on the same streams and ends at once
 //   replace ARGS...   replaces itself (the update's relaunch) with
 //                     "args ARGS..."
+//   relaunch MODE ARGS...
+//                     replaces itself in the same way with "MODE ARGS..."
 #include <windows.h>
 
 #include <cstdio>
@@ -20,6 +25,18 @@
 #include <io.h>
 
 #include "platform/files.h"
+
+// Writes text to standard output as UTF-8, whatever the code page is.
+// Returns false when it cannot be converted or written.
+static bool writeUtf8(const std::wstring& text) {
+  if (text.empty()) return true;
+  int size = static_cast<int>(text.size());
+  int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return false;
+  std::string out(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, out.data(), n, nullptr, nullptr);
+  return std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+}
 
 int main(int argc, char** argv) {
   _setmode(_fileno(stdout), _O_BINARY);
@@ -39,7 +56,27 @@
       std::fwrite(errBlock.data(), 1, k, stderr);
       done += k;
     }
+  } else if (mode == "cwd") {
+    // The size asked for counts the closing zero, the length returned by the
+    // second call does not; the same holds for "env".
+    std::wstring dir(GetCurrentDirectoryW(0, nullptr), L'\0');
+    DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(dir.size()), dir.data());
+    if (n == 0 || n >= dir.size()) return 6;
+    dir.resize(n);
+    if (!writeUtf8(dir)) return 6;
+  } else if (mode == "env" && argc > 2) {
+    std::string name = argv[2];
+    std::wstring wideName(name.begin(), name.end());
+    std::wstring value(GetEnvironmentVariableW(wideName.c_str(), nullptr, 0), L'\0');
+    if (value.empty()) {
+      std::fprintf(stderr, "%s is not set\n", name.c_str());
+      return 3;
+    }
+    value.resize(GetEnvironmentVariableW(wideName.c_str(), value.data(), static_cast<DWORD>(value.size())));
+    if (!writeUtf8(value)) return 6;
   } else if (mode == "stdin") {
+    // Text mode would join CRLF pairs and stop at a Ctrl-Z byte.
+    _setmode(_fileno(stdin), _O_BINARY);
     size_t total = 0;
     char buf[4096];
     while (size_t k = std::fread(buf, 1, sizeof buf, stdin)) total += k;
@@ -65,11 +102,15 @@
     if (!CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) return 9;
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-  } else if (mode == "replace") {
+  } else if (mode == "replace" || (mode == "relaunch" && argc > 2)) {
     auto self = orvik::platform::executablePath();
     auto args = orvik::platform::processArguments();
     if (!self || !args) return 8;
-    (*args)[0] = "args";
+    if (mode == "replace") {
+      (*args)[0] = "args";
+    } else {
+      args->erase(args->begin());
+    }
     auto started = orvik::platform::replaceProcess(*self, *args);
     std::fprintf(stderr, "%s\n", started.error().Message.c_str());
     return 7;
